The debug misc dump handler does too much in one body: it picks the processor speed, builds the text, and pads, caps and copies the text out to the client. The two debug dump handlers also each carry their own copy of the failed copy-in report, so a change to one can miss the other. Restructure these handlers so that the copy-in report, the statistics text and the delivery of the text each exist once and can be read on their own. Clients must get the same bytes and results, and trace lines must still name the request routine, its board and its open.

Both dump handlers start the same way. Each value-initialises a `Kx7350_debug_data`, copies a prefix of the client's record in, and on failure logs "copyin of Kx7350_debug_data failed" at `LOG_ERROR`, logs "EXIT" and returns `KX7350_DR_ERR_COPY_FAULT`. Only the prefix length differs: `kCqueueDumpCopyin` in one and `kMiscDumpCopyin` in the other. The message and its cast of `user` are written out twice, and the remark that later fields stay zero stands only in the command-queue handler, although the misc handler, with its shorter prefix, depends on it just as much.

The misc handler has a second problem, which is the number of decisions in one body. The statistics branch settles the speed, handles a missing text buffer, handles an unknown speed and calls `kx7350_timing_text`. Directly after it comes the delivery arithmetic: round the length past the NUL, cap it, zero the tail and copy out. Reading any one of these rules means holding all the others in mind, although the rounding has nothing to do with how the text was produced.

I want three file-local helpers: one that copies the record in and reports a fault, one that writes the statistics text, and one that sends a text to the client. The handlers keep the order of the steps, the choice of selector, the status and the enter and exit trace lines. That leaves each handler as a short sequence that can be checked against the header's description of the request.

The trap is in the trace macros. `KX7350_LOG` builds its site from whatever `pdev`, `per_open_index` and `__func__` mean where it is expanded. Inside a copy-in helper without those parameters, the file-scope fallbacks in the trace header would apply, so the line would show no board, the private open 99 and the helper's own name. The compiler would accept it and the log would quietly get worse. So the helper takes a `kx7350_log_site` that the handler builds with `KX7350_LOG_SITE`, tests the mask with `kx7350_log_enabled(site.shift, LOG_ERROR)` and calls `kx7350_log_emit` itself. That is what the macro does, only with the caller's context.

The same trap decides against a larger frame that would take each request's work as a lambda. `MUTEX_ENTER` and `MUTEX_EXIT` also build their site from `__func__`, and inside a lambda that name is `operator()`. The lock lines of the command-queue dump would lose the routine's name. For the same reason the "called without user text buffer" line stays in the misc handler, so the statistics helper is only called when the record names a buffer and never needs to log anything.

The two text helpers take the buffer as a reference to an array of `KX7350_DEBUG_TEXT_SIZE` characters rather than as a `char*`. Both rely on `sizeof text`, once as the formatting limit and once as the cap on the copy. With a plain pointer that expression would still compile but give the pointer's size, and the cap would cut nearly every text. The array reference keeps `sizeof` meaning the whole buffer and makes the compiler reject a buffer of any other size.

Two inputs show that the bytes do not move. A restart produces "Timers reset.\n", which is 14 characters. The present lines compute (14 + 4) & ~3, which is 16, zero the last two bytes and copy 16 bytes out. With the helper the length is again 14, the rounding again gives 16 and the same 16 bytes go to `record.text`. A statistics request with `cpu_mhz` 0 on a host whose figure is also 0 gives the "CPU speed unavailable" text of 51 characters. That rounds to 52 bytes, one of them the closing zero, both before and after.

The edges carry over too. An empty text rounds to 4 zero bytes, and a named buffer still receives them, because the handler calls the delivery helper whenever `record.text` is nonzero, whatever the selector was. The client's buffer is 2000 bytes; if the local one is the same size, the longest terminated text has 1999 characters and rounds to exactly 2000, so the cap should never trigger. I keep it anyway, since it is what bounds the `memset` and the copy if the size ever changes.

Order matters in the last part of the misc handler. The text is copied out before `record.status` is set and the record goes back, and a fault on the text copy is deliberately ignored. I keep both: the delivery helper returns nothing, and its comment says that a fault is not reported, so nobody takes the missing result for an oversight. The request's result still comes only from the copy-out of the record.

Besides the handlers, the comment at the top of the file should state the trace rule for the helpers, because the next person to add a log line there is likely to reach for `KX7350_LOG`. I also include `core/trace.h` directly. The site type and the emit function already arrive through `core/records.h`, but the file now names them itself and should not depend on another header bringing them in.

Tests should pin what a client and a log reader can observe. A bad record address should give 13 from both requests, with an error line that carries the name of the request routine, its board and its open. For the text I would check the 16 bytes of a restart, the 4 zero bytes of an unknown selector with a buffer named, and a nonzero `cpu_mhz` taking precedence over the host's figure. A statistics request with no buffer should still log its error under the handler's name and copy no text.

@@ -5,6 +5,7 @@
 
 #include "core/copy.h"
 #include "core/records.h"
+#include "core/trace.h"
 #include "debug/cqueue_dump.h"
 #include "debug/timing.h"
 
@@ -14,6 +15,9 @@
 // which writes into the trace log. The misc dump takes no lock: it either restarts the timers or
 // formats the timing statistics, then copies the text to the client's buffer when the record names
 // one.
+//
+// The helpers below do not use the trace macros, which would put the helper's own name in the line:
+// what they report is written for the site that the request routine hands them.
 KX7350_TRACE_MODULE(KX7350_MODULE_DEBUG);
 
 namespace {
@@ -28,15 +32,46 @@
     return __atomic_load_n(&pdev->hardware_dead, __ATOMIC_RELAXED) != 0;
 }
 
+// Copies the first `bytes` bytes of the client's record in. Only those are read, so any later
+// fields keep the zeroes of the caller's value-initialisation. A fault is reported at `site`, the
+// request routine's own. 0 or 13.
+int copyin_record(const kx7350_log_site& site, uintptr_t user, Kx7350_debug_data* record, uint32_t bytes) {
+    const int result = kx7350_copyin(user, record, bytes);
+    if (result != KX7350_DR_OK && kx7350_log_enabled(site.shift, LOG_ERROR))
+        kx7350_log_emit(site, LOG_ERROR, "copyin of Kx7350_debug_data failed, arg = 0X%X\n",
+                        static_cast<uint32_t>(user));
+    return result;
+}
+
+// Writes the timing statistics into `text`, or why there are none. A nonzero `cpu_mhz` (the
+// record's) overrides the host's figure; zero falls back to it.
+void statistics_text(per_device* pdev, int32_t cpu_mhz, char (&text)[KX7350_DEBUG_TEXT_SIZE]) {
+    const int32_t speed = cpu_mhz ? cpu_mhz : static_cast<int32_t>(kx7350_host()->cpu_mhz);
+    if (speed == 0)
+        kx7350_format_to_buffer(text, sizeof text, "CPU speed unavailable. Please use override option.\n");
+    else
+        kx7350_timing_text(pdev, speed, text);
+}
+
+// Sends the text, its NUL and zero bytes up to the next whole word to the client's buffer. A fault
+// is not reported.
+void copyout_text(char (&text)[KX7350_DEBUG_TEXT_SIZE], uint32_t user_text) {
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    // The length is rounded past the NUL to a multiple of 4: 5 characters give 8 bytes and 8
+    // characters give 12, and an empty text still sends 4 zero bytes.
+    uint32_t bytes = (length + 4) & ~3u;
+    // The cap keeps the copy, and the memset before it, inside the local buffer.
+    if (bytes > sizeof text) bytes = sizeof text;
+    std::memset(text + length, 0, bytes - length);
+    kx7350_copyout(text, user_text, bytes);
+}
+
 }  // namespace
 
 int kx7350_ioctl_debug_cqueue_dump(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     Kx7350_debug_data record{};
-    // Only the first 32 bytes of the record are read, so any later fields stay zero from the
-    // value-initialisation above.
-    if (kx7350_copyin(user, &record, kCqueueDumpCopyin) != KX7350_DR_OK) {
-        KX7350_LOG(LOG_ERROR, "copyin of Kx7350_debug_data failed, arg = 0X%X\n", static_cast<uint32_t>(user));
+    if (copyin_record(KX7350_LOG_SITE, user, &record, kCqueueDumpCopyin) != KX7350_DR_OK) {
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_COPY_FAULT;
     }
@@ -57,8 +92,7 @@
 int kx7350_ioctl_debug_misc_dump(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
     Kx7350_debug_data record{};
-    if (kx7350_copyin(user, &record, kMiscDumpCopyin) != KX7350_DR_OK) {
-        KX7350_LOG(LOG_ERROR, "copyin of Kx7350_debug_data failed, arg = 0X%X\n", static_cast<uint32_t>(user));
+    if (copyin_record(KX7350_LOG_SITE, user, &record, kMiscDumpCopyin) != KX7350_DR_OK) {
         KX7350_LOG(LOG_TRACE, "EXIT\n");
         return KX7350_DR_ERR_COPY_FAULT;
     }
@@ -74,26 +108,12 @@
         kx7350_timers_restart(pdev);
         kx7350_format_to_buffer(text, sizeof text, "Timers reset.\n");
     } else if (record.which == kMiscDumpStatistics) {
-        // A nonzero cpu_mhz in the record overrides the host's figure; zero falls back to it.
-        const int32_t speed = record.cpu_mhz ? record.cpu_mhz : static_cast<int32_t>(kx7350_host()->cpu_mhz);
         if (!record.text)
             KX7350_LOG(LOG_ERROR, "kx7350_ioctl_debug_misc_dump() called without user text buffer.\n");
-        else if (speed == 0)
-            kx7350_format_to_buffer(text, sizeof text, "CPU speed unavailable. Please use override option.\n");
         else
-            kx7350_timing_text(pdev, speed, text);
+            statistics_text(pdev, record.cpu_mhz, text);
     }
-    if (record.text) {
-        // The text, its NUL and zero bytes up to the next whole word. A fault is not reported.
-        const auto length = static_cast<uint32_t>(std::strlen(text));
-        // The length is rounded past the NUL to a multiple of 4: 5 characters give 8 bytes and 8
-        // characters give 12, and an empty text still sends 4 zero bytes.
-        uint32_t bytes = (length + 4) & ~3u;
-        // The cap keeps the copy, and the memset before it, inside the local buffer.
-        if (bytes > sizeof text) bytes = sizeof text;
-        std::memset(text + length, 0, bytes - length);
-        kx7350_copyout(text, record.text, bytes);
-    }
+    if (record.text) copyout_text(text, record.text);
     record.status = status;
     int result = kx7350_copyout(&record, user, kDebugDumpCopyout);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
